Some checks in the drawing tests can pass without the behaviour they describe. The position checks for the rectangle draw modes repeat the same expected values, so a mode that leaves the position alone goes unnoticed after the first case. The checks for drawing without an open page accept any exception derived from `std::logic_error`, and they try few of the shapes. The test for refused shapes starts from a page with no shape on it. These checks should fail when the behaviour breaks, for every shape both before a document is begun and after it is finished.

The weakness is the same in three places: an assertion holds for a reason other than the one it is there to prove. None of this points to a fault in the writer itself. The risk is that a later regression in position handling or in the open-page check would leave these tests green.

The loop over the rectangle cases draws the same rectangle, from (10, 20) to (110, 70), for codes 0, 1 and 2, and then expects `CurrentX` to be 110 and `CurrentY` to be 70. For code 0 that proves something, because the position probably starts near the margins. For code 1 the position is already (110, 70) from the previous case. If painting a filled rectangle stopped updating the position, the present check would still compare 110 with 110 and pass. With both coordinates set to 0 before each draw, the same regression compares 0 with 110 and fails.

I considered giving each case its own corners instead, but the expected `path` is shared by the cases, so every case would then need its own path lines. Resetting the position keeps the table as it is and isolates exactly the state that leaks from one case to the next. `Access::CurrentX` and `Access::CurrentY` return references, so a plain assignment is enough.

The second problem is the exception type. `EXPECT_THROW(closed.PDFDrawLine(1, 1, 2, 2), std::logic_error)` catches by reference to the base class, and both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`. `PDFRequireOpenPage` is declared to throw `std::logic_error`. If a shape skipped that check, it would go on to the page height lookup, where a missing page slot probably gives `std::out_of_range`. The present assertion accepts that as proof that the page check ran. Comparing `typeid(error)` with `typeid(std::logic_error)` looks at the dynamic type, so an `std::out_of_range` fails and its message is shown.

An alternative is to search `what()` for the operation's name, since the declaration says that the exception names the operation. The exact wording is not something these tests establish, so that would tie them to a text I would have to assume. The type is the documented contract, and it is enough to separate the page check from an accidental failure further on. Catching `std::exception` also means that an unrelated standard exception is reported against the shape that raised it, and the remaining shapes still run.

Coverage is uneven too. A writer that has not begun a document is tried with a line and an ellipse, while a finished one is tried only with a rectangle. The header says that every operation that draws on the page makes the check first, so the six line and shape calls should behave alike in both states. I put them in one table that `ExpectPageRequired` runs for a given writer. The trace combines the writer's state with the shape's name, because otherwise a failure would point only at a line inside the helper.

The third problem is the starting page of the refused-shapes test. `before` is taken before the test has drawn anything, so it is probably an empty string. A failure path that cleared the whole page instead of leaving it alone would then produce the expected content. Drawing one valid line first gives `before` real operators, so a cleared page compares as different. The `ASSERT_FALSE(before.empty())` keeps that precondition explicit, since the comparison is weak without it.

I leave the `nan` and `inf` calls on `EXPECT_ANY_THROW`. The writer probably refuses such numbers with `std::invalid_argument`, but that still has to be checked for the shape calls, and the point of that test is the page content. The helper needs `<functional>`, `<typeinfo>` and `<utility>`, which I include directly rather than rely on other headers. The existing rectangle and ellipse cases without an open page stay covered, now with a stricter condition.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 #include "PdfTestSupport.h"
 
@@ -28,6 +31,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every shape on a writer without an open page: each call must end in std::logic_error
+// itself. EXPECT_THROW would also take std::out_of_range and std::invalid_argument, which
+// derive from it and would mean that the shape got past the page check.
+void ExpectPageRequired(CreatePDF& pdf, const std::string& state) {
+  const std::pair<std::string, std::function<void()>> shapes[] = {
+      {"line", [&] { pdf.PDFDrawLine(1, 1, 2, 2); }},
+      {"horizontal line", [&] { pdf.PDFDrawLineHor(1, 1, 2); }},
+      {"vertical line", [&] { pdf.PDFDrawLineVer(1, 1, 2); }},
+      {"rectangle", [&] { pdf.PDFDrawRectangle(1, 1, 2, 2); }},
+      {"triangle", [&] { pdf.PDFDrawTriangle(1, 1, 2, 2, 3, 1); }},
+      {"ellipse", [&] { pdf.PDFDrawEllipse(1, 1, 2, 2); }},
+  };
+  for (const auto& [name, draw] : shapes) {
+    SCOPED_TRACE(state + ": " + name);
+    try {
+      draw();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(typeid(error) == typeid(std::logic_error)) << error.what();
+    }
+  }
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -90,6 +116,9 @@
     pdf.PDFSetDrawMode(c.code);
     Lines expected = path;
     expected.insert(expected.end(), c.painting.begin(), c.painting.end());
+    // Away from where the case before left it, so that each mode must set it.
+    Access::CurrentX(pdf) = 0;
+    Access::CurrentY(pdf) = 0;
     EXPECT_EQ(LinesOf(pdf, [&] { pdf.PDFDrawRectangle(10, 20, 110, 70); }), expected);
     EXPECT_EQ(Access::CurrentX(pdf), 110);
     EXPECT_EQ(Access::CurrentY(pdf), 70);
@@ -158,7 +187,9 @@
 }
 
 TEST_F(Drawing, ShapesThatCannotBeWrittenLeaveThePageAsItWas) {
+  pdf.PDFDrawLine(1, 1, 3, 1);  // content that a refused shape could lose
   const std::string before = Access::PageContent(pdf);
+  ASSERT_FALSE(before.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_ANY_THROW(pdf.PDFDrawLine(1, 1, nan, 1));
@@ -171,10 +202,9 @@
   Access::CurrentPageIndex(pdf) = 1;
 
   CreatePDF closed;  // no document open
-  EXPECT_THROW(closed.PDFDrawLine(1, 1, 2, 2), std::logic_error);
-  EXPECT_THROW(closed.PDFDrawEllipse(1, 1, 2, 2), std::logic_error);
+  ExpectPageRequired(closed, "before PDFBeginDoc");
   doc.Finish();
-  EXPECT_THROW(pdf.PDFDrawRectangle(1, 1, 2, 2), std::logic_error);
+  ExpectPageRequired(pdf, "after PDFEndDoc");
 }
 
 }  // namespace
